The compile-time test of exported member types covers the stock key and the pool manager, but not CString, which the library also exports and which many of their calls take or return. A symbol table on most platforms omits a function's result, so a changed result of Mid or Compare could pass unnoticed and break hosts that are already built. The test should pin the full types of CString's public named members, its private Assign, Append and Reserve, and the exported operator+. It should also pin how a CString is constructed, that moving one cannot throw, and that it has no virtual members.

This test exists to fix the parts of an exported signature that a symbol table does not show, above all the result type. It does so by passing a member's address to Names together with the exact pointer type expected. Its opening comment promises the full types of the exported members, yet the aliases it works with are K for CStockKey2 and P for CStockkeyPoolMgr2 only. CString carries the same export macro in its header, and its members are not named as K's and P's are.

That matters because CString is everywhere in the interface being pinned. Symbol texts come in as const CString&, and the text getters return CString by value. If Compare returned bool instead of int, the symbol name on Linux would stay the same, because the Itanium C++ ABI leaves the result out of the mangled name of an ordinary function. A host built earlier would still link and would then read a register that no longer means what it expects.

Take that Compare as an example. With the present lines, a change of Compare(const char*) from int to bool can compile here, since nothing in this test asks for its type. With the new line, Names is given int (S::*)(const char*) const. No overload of Compare has that type any more, so the explicit instantiation fails to compile and the error points at the member. Mid returning something other than CString is caught in the same way.

I reuse ZI_MEMBER rather than write is_same checks over decltype of call expressions. A call expression accepts argument conversions and would not notice a parameter changing from int to long, while the member pointer fixes parameters, constness and result at once. The macro already copes with overloaded names, because the given type selects the overload. CString has many of these: operator=, Compare, Find, Mid and operator+=. The comment that speaks of two lines each for Create and DelPoolStockKey therefore needs rewording to say one line per overload.

Some entries need care. Find has a default for its start position, but defaults are not part of the type, so both of its lines must list the int. Format is variadic, and its pointer type ends in an ellipsis; the comma there is inside parentheses, so the macro passes it on whole. The conversion to const char* can be named as operator const char* in the macro's Name position. Several members are noexcept, which the lines leave out. Before C++17 that is not part of the type, and from C++17 on the language allows the conversion that drops it for a template argument.

The public inline members, such as GetLength and GetString, belong in the list too, because host source is written against them. Assign, Append and Reserve are private, but the header only declares them, so the library defines them, and private members are already named here for the other two classes. I leave out the private helpers whose bodies are in the header, IsLocal, LeadingWord and SameBytes: they serve only the class's own code and are not something a host calls.

The exported operator+ is a free function, so ZI_MEMBER does not fit it. Names itself does, because its first parameter can be any type, including a plain function pointer. I write the operator as ::operator+ so that the lookup goes to the global namespace and does not depend on what member_types contains. The inline comparison operators stay out, since the header defines them and they carry no export macro.

Constructors have no address, so they go with the traits at the end. A zero-terminated text must convert implicitly, because a host can pass a literal wherever a const CString& is taken; is_convertible shows that, whereas is_constructible would also accept an explicit constructor. The constructor from characters and a length is checked with is_constructible, and that shows only that the arguments are accepted, just as the int check for P does.

Names cannot see noexcept, so the move operations need traits of their own. Suppose CString(CString&&) lost its noexcept. The present lines would accept that, and a growing std::vector<CString>, the type GetTokens returns, would quietly go back to copying each text. With the new lines, is_nothrow_move_constructible is false and the static_assert stops the build. The same trait also fails if the move constructor disappears, because the copy constructor then takes its place and may throw.

I also assert that CString is not polymorphic, for the reason already given for P: a first virtual member would change the size and layout of an object that hosts hold by value. Everything asked for here agrees with the declarations in platform/String.h, so the test still compiles with the library as it stands. It runs nothing, so its whole value is in failing to compile when one of these types changes.

@@ -2,6 +2,8 @@
 // show. Each line names a member by address as the given member-pointer type; a member whose
 // arguments, result, constness or static-ness differ does not compile. Names in an explicit
 // instantiation are not access-checked, so private members are named the same way.
+// The classes are the stock key, the pool manager, and the text that their calls take and give.
+// The text's exported operator+ is no member: it is named as a plain function pointer.
 #include <type_traits>
 #include <vector>
 
@@ -29,10 +31,11 @@
 using VUZorodir::IVUZorodir;
 using VUZorodir::RTDataArgs;
 using VUZorodir::StockAttr;
-// K and P are aliases, not new types, so the pointer types below are those of the exported classes
-// themselves and an error message names the real class.
+// K, P and S are aliases, not new types, so the pointer types below are those of the exported
+// classes themselves and an error message names the real class.
 typedef CStockKey2 K;
 typedef CStockkeyPoolMgr2 P;
+typedef CString S;
 typedef std::vector<RTDataArgs*> Records;
 
 // ZI_MEMBER(K, UpdateQuote, bool (K::*)()) becomes template struct Names<bool (K::*)(),
@@ -42,8 +45,8 @@
 // a given specialization only once.
 #define ZI_MEMBER(Class, Name, ...) template struct Names<__VA_ARGS__, &Class::Name>;
 
-// For an overloaded name the given type also selects the overload, which is why Create and
-// DelPoolStockKey each have two lines. Constness counts: int (K::*)() does not match
+// The given type also selects among overloads, which is why names like Create and
+// DelPoolStockKey have a line for each overload. Constness counts: int (K::*)() does not match
 // GetDecimalPoint, which is int (K::*)() const. Default arguments are not part of the type, so
 // giving an existing parameter a default passes, while adding a new parameter fails even if it has
 // one.
@@ -120,6 +123,35 @@
 // The payload's address: LONG on 32-bit Windows, as wide as an address elsewhere.
 ZI_MEMBER(P, DoZQSDataNotify, LONG (P::*)(UINT, LONG_PTR))
 
+// The public inline members are named too, since hosts are written against them. The private
+// helpers that the header defines are not: only the class's own code calls them.
+ZI_MEMBER(S, operator=, S& (S::*)(const S&))
+ZI_MEMBER(S, operator=, S& (S::*)(S&&))
+ZI_MEMBER(S, operator=, S& (S::*)(const char*))
+ZI_MEMBER(S, GetLength, int (S::*)() const)
+ZI_MEMBER(S, IsEmpty, bool (S::*)() const)
+ZI_MEMBER(S, GetString, const char* (S::*)() const)
+ZI_MEMBER(S, operator const char*, const char* (S::*)() const)
+ZI_MEMBER(S, Compare, int (S::*)(const char*) const)
+ZI_MEMBER(S, Compare, int (S::*)(const S&) const)
+ZI_MEMBER(S, Find, int (S::*)(char, int) const)
+ZI_MEMBER(S, Find, int (S::*)(const char*, int) const)
+ZI_MEMBER(S, ReverseFind, int (S::*)(char) const)
+ZI_MEMBER(S, Mid, S (S::*)(int) const)
+ZI_MEMBER(S, Mid, S (S::*)(int, int) const)
+ZI_MEMBER(S, Left, S (S::*)(int) const)
+ZI_MEMBER(S, Empty, void (S::*)())
+ZI_MEMBER(S, TrimRight, S& (S::*)())
+ZI_MEMBER(S, Format, void (S::*)(const char*, ...))
+ZI_MEMBER(S, operator+=, S& (S::*)(const S&))
+ZI_MEMBER(S, operator+=, S& (S::*)(const char*))
+ZI_MEMBER(S, operator+=, S& (S::*)(char))
+ZI_MEMBER(S, Assign, void (S::*)(const char*, int))
+ZI_MEMBER(S, Append, void (S::*)(const char*, int))
+ZI_MEMBER(S, Reserve, void (S::*)(int))
+// A free function, so its type is a plain function pointer's.
+template struct Names<S (*)(const S&, const S&), &::operator+>;
+
 // The special members, which have no address to take.
 static_assert(std::is_default_constructible<K>::value && std::is_copy_constructible<K>::value,
               "a stock key is made empty or as a copy");
@@ -135,5 +167,17 @@
 // adds a hidden table pointer, which changes the size and layout that a host compiled into its own
 // objects.
 static_assert(!std::is_polymorphic<P>::value, "the pool manager has no virtual members");
+static_assert(std::is_default_constructible<S>::value && std::is_copy_constructible<S>::value &&
+                  std::is_constructible<S, const char*, int>::value,
+              "a text is made empty, as a copy, or from characters and their count");
+// Convertible, not only constructible: hosts pass literals where a const CString& is taken.
+static_assert(std::is_convertible<const char*, S>::value,
+              "a zero-terminated text converts to a CString");
+// Names does not see noexcept. Without it a growing std::vector<CString> copies its texts.
+static_assert(std::is_nothrow_move_constructible<S>::value &&
+                  std::is_nothrow_move_assignable<S>::value,
+              "taking another text's characters does not throw");
+// Hosts hold texts by value, so their layout matters as the pool manager's does.
+static_assert(!std::is_polymorphic<S>::value, "the text has no virtual members");
 
 } // namespace member_types
